Loading a keyframe or point list goes over the same memory many times: the list is first created with default entries, then walked again for each stored column and again for its curves. Every curve and colour also pays for a full tag read and status, even when the tag byte is the whole value. Skeletons are mostly such lists, so this work sits in the middle of every load. Please restructure the point and keyframe readers so a list is filled in as few walks as the format permits. Decoded values, failure messages, memory accounting and the accepted format must stay as they are.

The four columnar readers, read_vec2_vec, read_kf_f32_soa, read_kf_vec2_soa and read_kf_color_vec, share one shape today. They read the count, call check_columns for the fixed-width part, construct a list of n default entries, and then run one loop per column. After that the keyframe readers run another loop for the curves, and the colour reader also runs one for the colours.

Counting the walks shows the waste. The constructor writes every entry once. read_kf_f32_soa then walks the list three times and read_kf_vec2_soa four times, so a KeyframeVec2 list is traversed five times before it is returned. Each column loop touches one float per entry and steps over the rest of the record, so for a long list the same memory is brought in again for every column.

The second cost is in the tagged values. read_curve_into builds a Read for the tag byte and then a Status for the outcome, and both are variants with a Failure alternative that holds a std::string. For tags 0 to 3 there is nothing else to decode, because the curve is complete in one byte. Colour tags 0 and 1 are the same. The header already gives read_varu64 an inline path for single-byte values for this reason, and curves and colours deserve the same treatment.

There is also an awkwardness in how the layout is written down. The width passed to check_columns is a literal 8, 12 or 4, and the column loops below it must agree with that number by hand. If I am going to rewrite these loops, I want the list of members to produce both the checked width and the offset of each float.

So I describe a layout by its members. F32Columns takes pointers to members as template arguments, in stored order. Its kWidth is 4 times the number of members, and its fill sets all fixed floats of entry i from a block. Column k starts at float k * n, so fill begins at float i and steps by n for each further member. The step is done on an index and not on a pointer, because after the last column it would lead past the end of the block.

The block itself comes from read_bytes(n * Columns::kWidth), called after check_columns has succeeded. That call views the body and copies nothing, and it moves the cursor past all the fixed columns at once. The width has already been tested at that point, so it cannot fail for a list that passed. The cursor then stands at the first tagged value, which is where the last column loop leaves it today.

That makes a single walk possible for the f32 and Vec2 keys. Each key takes its floats from the block by index and its curve from the cursor, and curves are still consumed in key order. I reserve n entries and use emplace_back, so no separate pass writes defaults first. The reservation asks the allocator for the same n elements as the sized constructor does, so it should make the same demand on the key arena.

Colour keys need two walks, and the format dictates that. The colours come before the curves and vary in length, so the first curve cannot be located until every colour has been read. The first walk therefore fills time and colour, and the second fills the curves. I would rather say so in a comment than hide it behind a helper that suggests one walk.

For the tagged values I put the complete-in-one-byte cases in two constexpr arrays indexed by tag, and let take_preset copy the entry and advance the cursor when the next byte is such a tag. In every other case, including the end of the data, it returns false and leaves the cursor alone, so read_curve_into or read_color_into handles the byte. Those two readers also try take_preset first, which means the constants exist in one place and the single-value readers agree with the list readers.

I considered a private member template in BinReader that would decode any keyed list, but that needs a declaration in the header and the gain does not justify it. I also considered keeping the separate column loops and only speeding up the tags, which would leave most of the repeated walking in place. Decoding the tagged columns with a separate error enum would avoid Status even for tag 4, but it would duplicate the failure paths, and a few more branches there are cheap.

A small f32 list shows that the values do not move. Take the count byte 02, then the floats 0.0, 1.0, 5.0, 6.0, then the tags 00 and 02. Today the time loop gives 0.0 and 1.0, the value loop gives 5.0 and 6.0, and the curve loop gives a linear curve and the Bezier 0.42, 0, 0.58, 1. With the new code key 0 reads floats 0 and 2 of the block and key 1 reads floats 1 and 3. The result is again (0.0, 5.0) and (1.0, 6.0) with the same curves, and the cursor ends after the same 19 bytes.

Failures keep their order and text. If the second tag above is 07, both versions stop with "KFX 无效曲线标记: 7" and the cursor just past that byte, because take_preset refuses 7 and read_curve_into reads it. If the tag is 04 with 15 bytes left, read_floats sees room for only 3 floats and reports truncation, as it does today. If the second tag is missing altogether, read_u8 still reports the end of the stream. A list whose fixed part is too short fails in check_columns before any allocation, and the charge of heap_cost(n, element_size) is untouched.

Callers should notice nothing. The animation reader assigns these lists straight into fields such as t.color, t.position and t.mix, and the attachment reader does the same with a.uvs, all through unchanged signatures. f32_at_unchecked stays, since read_f32 and read_floats still decode at the cursor with it. The overview comment at the top does have to change, because it names that function as the one way to decode fixed-width data.

Tests should pin the column mapping with values that differ in every position, since a swapped index passes unnoticed when x equals y. I would use three keys of each kind, mixing one-byte and long tags in one list so that the fast path and the fallback alternate, and check the final position. An empty list, each preset tag through both read_curve and a keyframe list, an invalid tag in the middle of a list, and colours followed by curves cover the remaining branches.

@@ -3,6 +3,7 @@
 // delta-coded lists.
 #include "kfx/kfx_codec.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,10 @@
 // Turns the raw bytes of a KFX body into typed values, with one cursor that only moves forward.
 // Integers, counts and string references go through read_varu64, while floats are four fixed
 // bytes. Readers of fixed-width data test the whole width once, through check_columns or
-// remaining(), and then use f32_at_unchecked, which has no bounds check of its own. A failed read
-// leaves the cursor wherever it stopped, so it cannot be retried.
+// remaining(), and then decode without further bounds checks: F32Columns takes the float columns
+// of a list from one block, and f32_at_unchecked takes single floats at the cursor. Colours and
+// curves start with a tag byte; where the tag is the whole value, take_preset answers it from a
+// table. A failed read leaves the cursor wherever it stopped, so it cannot be retried.
 constexpr std::string_view kEnded = "KFX 二进制流意外结束";
 constexpr std::string_view kTruncated = "KFX 二进制流截断";
 
@@ -24,6 +27,51 @@
     std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                          std::uint32_t{p[3]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// The fixed-width part of a columnar list: one f32 column for each member in Fields, in stored
+// order. The members give both the width to check and the place of each float, so the two always
+// agree.
+template <auto... Fields>
+struct F32Columns {
+    static_assert(sizeof...(Fields) > 0);
+
+    // Bytes that one entry takes over all its columns.
+    static constexpr std::uint64_t kWidth = 4 * sizeof...(Fields);
+
+    // Fills the members of entry i of n from `block`, which holds n * kWidth bytes. Column k
+    // starts at float k * n: of two points, the second has its x at float 1 and its y at float 3.
+    template <class Entry>
+    static void fill(Entry& entry, const std::uint8_t* block, std::size_t n, std::size_t i) {
+        // An index and not a pointer, since the step after the last column leaves the block.
+        std::size_t at = i;
+        ((entry.*Fields = f32_from(block + 4 * at), at += n), ...);
+    }
+};
+
+// The colours that are complete in their tag byte, by tag: opaque white, transparent black.
+constexpr std::array<Color, 2> kColorPresets{{
+    Color{1.0f, 1.0f, 1.0f, 1.0f},
+    Color{0.0f, 0.0f, 0.0f, 0.0f},
+}};
+
+// The curves that are complete in their tag byte, by tag: linear, step and two fixed Beziers.
+constexpr std::array<Curve, 4> kCurvePresets{{
+    Curve{},
+    Curve{CurveKind::Step},
+    Curve{CurveKind::Bezier, 0.42f, 0.0f, 0.58f, 1.0f},
+    Curve{CurveKind::Bezier, 0.16f, 1.0f, 0.3f, 1.0f},
+}};
+
+// Takes a tagged value whose tag byte is an index into `presets`. Anything else, the end of the
+// data included, returns false and moves nothing, which leaves it to the full reader and its
+// messages.
+template <class T, std::size_t N>
+bool take_preset(const std::array<T, N>& presets, std::span<const std::uint8_t> data,
+                 std::uint64_t& position, T& out) {
+    if (position >= data.size() || data[position] >= N) return false;
+    out = presets[data[position++]];
+    return true;
 }
 
 // A copied string needs a heap block only past the short-string capacity.
@@ -152,12 +200,11 @@
 }
 
 Status BinReader::read_color_into(Color& c) {
+    if (take_preset(kColorPresets, data_, position_, c)) return success();
     KELMO_KFX_TRY(tag, read_u8());
-    // Tags 0 and 1 need no further bytes, tag 2 takes four and tag 3 sixteen. With tag 2, a byte
-    // of 51 becomes 0.2.
+    // Tags 0 and 1 are the presets taken above. Tag 2 is followed by four bytes and tag 3 by
+    // sixteen. With tag 2, a byte of 51 becomes 0.2.
     switch (tag) {
-        case 0: c = Color{1.0f, 1.0f, 1.0f, 1.0f}; return success();
-        case 1: c = Color{0.0f, 0.0f, 0.0f, 0.0f}; return success();
         case 2: {
             KELMO_KFX_TRY(b, read_bytes(4));
             c = Color{b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
@@ -175,17 +222,13 @@
 }
 
 Status BinReader::read_curve_into(Curve& c) {
+    if (take_preset(kCurvePresets, data_, position_, c)) return success();
     KELMO_KFX_TRY(tag, read_u8());
-    // Tags 0 to 3 are complete in one byte; only tag 4 is followed by four floats. Each case
-    // assigns the whole curve, so nothing of an old value remains.
-    switch (tag) {
-        case 0: c = Curve{}; return success();
-        case 1: c = Curve{CurveKind::Step}; return success();
-        case 2: c = Curve{CurveKind::Bezier, 0.42f, 0.0f, 0.58f, 1.0f}; return success();
-        case 3: c = Curve{CurveKind::Bezier, 0.16f, 1.0f, 0.3f, 1.0f}; return success();
-        case 4: c = Curve{CurveKind::Bezier}; return read_floats({&c.cx1, &c.cy1, &c.cx2, &c.cy2});
-        default: return numbered("KFX 无效曲线标记: ", tag);
-    }
+    // Tags 0 to 3 are the presets taken above; only tag 4 is followed by four floats. The whole
+    // curve is assigned in either case, so nothing of an old value remains.
+    if (tag != 4) return numbered("KFX 无效曲线标记: ", tag);
+    c = Curve{CurveKind::Bezier};
+    return read_floats({&c.cx1, &c.cy1, &c.cx2, &c.cy2});
 }
 
 // Reading n entries of fixed-width columns entry by entry would fail at the
@@ -193,18 +236,21 @@
 // first gives the same result and lets the list be sized once.
 Status BinReader::check_columns(std::size_t n, std::uint64_t width, std::size_t element_size) {
     // Dividing rounds down to whole entries: 100 bytes at width 8 hold 12, so n = 13 fails. The
-    // width covers only the fixed columns.
+    // width is the kWidth of the list's F32Columns and covers only those; tagged colours and
+    // curves behind them check their own bytes.
     if (remaining() / width < n) return fail(std::string(kTruncated));
     return charge(heap_cost(n, element_size));
 }
 
 Read<std::vector<Vec2>> BinReader::read_vec2_vec() {
     KELMO_KFX_TRY(n, read_len());
-    KELMO_KFX_CHECK(check_columns(n, 8, sizeof(Vec2)));
-    std::vector<Vec2> points(n);
     // Stored by column, so two points lie as x0 x1 y0 y1.
-    for (Vec2& p : points) p.x = f32_at_unchecked();
-    for (Vec2& p : points) p.y = f32_at_unchecked();
+    using Columns = F32Columns<&Vec2::x, &Vec2::y>;
+    KELMO_KFX_CHECK(check_columns(n, Columns::kWidth, sizeof(Vec2)));
+    KELMO_KFX_TRY(block, read_bytes(n * Columns::kWidth));
+    std::vector<Vec2> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) Columns::fill(points.emplace_back(), block.data(), n, i);
     return points;
 }
 
@@ -225,35 +271,55 @@
 
 Read<KeyList<KeyframeF32>> BinReader::read_kf_f32_soa() {
     KELMO_KFX_TRY(n, read_len());
-    // Width 8 is time plus value. Curves vary in length, so they come last and through the checked
-    // reader.
-    KELMO_KFX_CHECK(check_columns(n, 8, sizeof(KeyframeF32)));
-    KeyList<KeyframeF32> keys(n, KeyAllocator<KeyframeF32>(key_arena_.get()));
-    for (KeyframeF32& k : keys) k.time = f32_at_unchecked();
-    for (KeyframeF32& k : keys) k.value = f32_at_unchecked();
-    for (KeyframeF32& k : keys) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    using Columns = F32Columns<&KeyframeF32::time, &KeyframeF32::value>;
+    KELMO_KFX_CHECK(check_columns(n, Columns::kWidth, sizeof(KeyframeF32)));
+    // Taking the float columns as one block leaves the cursor at the first curve. Each key then
+    // has its floats from the block and its curve from the cursor, and the list is walked once.
+    KELMO_KFX_TRY(block, read_bytes(n * Columns::kWidth));
+    KeyList<KeyframeF32> keys(KeyAllocator<KeyframeF32>(key_arena_.get()));
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        KeyframeF32& k = keys.emplace_back();
+        Columns::fill(k, block.data(), n, i);
+        // Curves vary in length, so one that is more than its tag goes through the checked reader.
+        if (!take_preset(kCurvePresets, data_, position_, k.curve)) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    }
     return keys;
 }
 
 Read<KeyList<KeyframeVec2>> BinReader::read_kf_vec2_soa() {
     KELMO_KFX_TRY(n, read_len());
-    KELMO_KFX_CHECK(check_columns(n, 12, sizeof(KeyframeVec2)));
-    KeyList<KeyframeVec2> keys(n, KeyAllocator<KeyframeVec2>(key_arena_.get()));
-    for (KeyframeVec2& k : keys) k.time = f32_at_unchecked();
-    for (KeyframeVec2& k : keys) k.x = f32_at_unchecked();
-    for (KeyframeVec2& k : keys) k.y = f32_at_unchecked();
-    for (KeyframeVec2& k : keys) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    using Columns = F32Columns<&KeyframeVec2::time, &KeyframeVec2::x, &KeyframeVec2::y>;
+    KELMO_KFX_CHECK(check_columns(n, Columns::kWidth, sizeof(KeyframeVec2)));
+    // One walk: floats by index from the block, curves in order from the cursor behind it.
+    KELMO_KFX_TRY(block, read_bytes(n * Columns::kWidth));
+    KeyList<KeyframeVec2> keys(KeyAllocator<KeyframeVec2>(key_arena_.get()));
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        KeyframeVec2& k = keys.emplace_back();
+        Columns::fill(k, block.data(), n, i);
+        if (!take_preset(kCurvePresets, data_, position_, k.curve)) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    }
     return keys;
 }
 
 Read<KeyList<KeyframeColor>> BinReader::read_kf_color_vec() {
     KELMO_KFX_TRY(n, read_len());
     // Only time is fixed-width here; colours and curves are tagged and check their own bytes.
-    KELMO_KFX_CHECK(check_columns(n, 4, sizeof(KeyframeColor)));
-    KeyList<KeyframeColor> keys(n, KeyAllocator<KeyframeColor>(key_arena_.get()));
-    for (KeyframeColor& k : keys) k.time = f32_at_unchecked();
-    for (KeyframeColor& k : keys) KELMO_KFX_CHECK(read_color_into(k.color));
-    for (KeyframeColor& k : keys) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    using Columns = F32Columns<&KeyframeColor::time>;
+    KELMO_KFX_CHECK(check_columns(n, Columns::kWidth, sizeof(KeyframeColor)));
+    KELMO_KFX_TRY(block, read_bytes(n * Columns::kWidth));
+    KeyList<KeyframeColor> keys(KeyAllocator<KeyframeColor>(key_arena_.get()));
+    keys.reserve(n);
+    // Two walks: colours vary in length, so the first curve is found only behind the last colour.
+    for (std::size_t i = 0; i < n; ++i) {
+        KeyframeColor& k = keys.emplace_back();
+        Columns::fill(k, block.data(), n, i);
+        if (!take_preset(kColorPresets, data_, position_, k.color)) KELMO_KFX_CHECK(read_color_into(k.color));
+    }
+    for (KeyframeColor& k : keys) {
+        if (!take_preset(kCurvePresets, data_, position_, k.curve)) KELMO_KFX_CHECK(read_curve_into(k.curve));
+    }
     return keys;
 }
 
